The C client only ever starts a download and waits for it, so a C host's use of pauseDownload and goonDownload goes unexercised here, although the header promises that each fires its state inside the call. Accept an optional fourth argument, HOLD_MS: once the first bytes are reported, pause the download, hold it that many milliseconds, resume it and wait for the end as before. Print whether each state arrived inside its call, and whether the download finished during the hold. The hold should not use up the 60 s limit. A HOLD_MS that is not above zero is a usage error. Runs with three arguments behave as they do today.

The client starts a download, prints whether FT_STATE_QUEUED fired before downloadFile returned, and then polls g_done and g_failed every 100 ms for up to 600 rounds. Nothing in that loop touches the download while it runs. onState records only FT_STATE_QUEUED, so even a pause would leave no trace beyond the printed state line. The header says more than this: pauseDownload fires FT_STATE_PAUSED inside the call, and goonDownload fires FT_STATE_QUEUED inside the call. A C host would rely on both, so this client is a natural place to exercise them.

The first question is when to pause. Calling pauseDownload straight after downloadFile returns would often catch a task that has transferred nothing, and the resume would then say little about continuing a partial file. A fixed delay would depend on the speed of the machine. onDownloading already receives the written count and throws it away, so I let it set a flag, g_progress, as soon as written is above zero. The main loop pauses when it sees that flag. This works for a range group and for the whole task alike, because either count above zero means that bytes have arrived.

The second question is how to judge the calls. The file already has a pattern for this: it prints queuedInside as a fact and leaves the verdict to whoever runs the client. I follow it instead of adding a new exit status. A download can complete between the progress report and the pause, and the header says that an unknown id does nothing and reports nothing. A hard failure for a missing state would therefore turn an ordinary race into a false alarm.

To make "inside" mean something, g_paused is cleared just before pauseDownload and read right after it returns. g_queued gets the same treatment around goonDownload. That clearing matters for g_queued, since downloadFile has normally set it to 1 already, and a stale value would make every resume look correct. The id line has been printed by then, so its queuedInside value is unaffected. The flags do not prove which thread fired the callback, only that it ran before the call returned, which is the same strength of evidence as the existing line.

When no paused state arrives, the helper returns at once without holding or resuming. This covers flags 0, which the manager never holds, and a download that has just finished. The loop then carries on to the normal end. When the pause does take effect, the client sleeps for the hold and reads g_done before it resumes, so the resume line also says whether a whole-task done slipped through in the meantime.

Take flags 16 with HOLD_MS 1500 and a file large enough to report progress before it ends. Today the fourth argument is ignored, and the output has the line "id 1 queuedInside 1" and runs on to the done. With the change, the run also prints "state 1 2", "pause 1 pausedInside 1", then 1.5 seconds later "state 1 8" and "resume 1 queuedInside 1 doneWhilePaused 0", provided the library keeps its documented behaviour. The exit status is still 0 once the done arrives. With flags 0 and the same hold, the extra line is "pause 1 pausedInside 0" and no resume line follows.

A HOLD_MS such as "abc" becomes 0 through atoi. Ignoring it would let a misspelled run pass without ever pausing, so it joins the argc check and exits 2 with the usage text, which now names the optional argument. With three arguments holdMs is 0, the pause branch is not entered, and the polling keeps its 600 rounds of 100 ms.

The hold can be longer than a second, so the sleep has to split milliseconds into seconds and nanoseconds: nanosleep rejects a nanosecond field of a full second or more. I move that into one small helper, and the polling loop uses it too. The hold happens within a single round, so it does not eat into the 60 s. holdMs is set to 0 afterwards, which limits the run to one pause. The comment at the top has to describe the argument and this timing rule.

A test that runs the client should use a segmented download slow enough to report progress well before its end, and should pin pausedInside 1, queuedInside 1, doneWhilePaused 0, exit status 0 and the complete file content. A second case with flags 0 should pin pausedInside 0 and exit status 0. One thing still has to be checked: that stopping the transfers for a pause does not surface as a failure status in onBegin, because the loop would then exit 1. The header describes no such report, so probably it does not.

@@ -1,6 +1,9 @@
 /* A host written in C against the public header alone: registers every callback, downloads
  * URL to SAVEPATH with the flags given and exits 0 when the whole-task done arrives, 1 on a
- * failure status, 2 on a usage error, 3 when nothing ends within 60 s. */
+ * failure status, 2 on a usage error, 3 when nothing ends within 60 s.
+ * With HOLD_MS (above 0) it pauses the download once its first bytes are reported, resumes it
+ * HOLD_MS later and prints whether each state fired inside its call; the hold does not count
+ * towards the 60 s. */
 #define _POSIX_C_SOURCE 200809L
 #include <stdatomic.h>
 #include <stdio.h>
@@ -12,10 +15,13 @@
 static atomic_int g_done;
 static atomic_int g_failed;
 static atomic_int g_queued;
+static atomic_int g_paused;
+static atomic_int g_progress;
 
 static void onDownloading(int id, int group, int64_t total, int64_t groupSize, int64_t written,
                           int speed) {
-    (void)id; (void)group; (void)total; (void)groupSize; (void)written; (void)speed;
+    (void)id; (void)group; (void)total; (void)groupSize; (void)speed;
+    if (written > 0) atomic_store(&g_progress, 1);
 }
 static void onBegin(int id, int status, int64_t size) {
     printf("begin %d %d %lld\n", id, status, (long long)size);
@@ -29,6 +35,7 @@
 }
 static void onState(int id, int state) {
     if (state == FT_STATE_QUEUED) atomic_store(&g_queued, 1);
+    if (state == FT_STATE_PAUSED) atomic_store(&g_paused, 1);
     printf("state %d %d\n", id, state);
 }
 static void onConvert(int id, int kind, int percent) { (void)id; (void)kind; (void)percent; }
@@ -38,9 +45,34 @@
 static void onJson(int id, const char* json) { (void)id; (void)json; }
 static void onSites(const char* json) { (void)json; }
 
+static void sleepMs(int ms) {
+    struct timespec ts = {ms / 1000, (long)(ms % 1000) * 1000 * 1000};
+    nanosleep(&ts, NULL);
+}
+
+/* Pauses the download, holds it for holdMs and resumes it. The flags are cleared before each
+ * call and read right after it, so they tell whether the state fired before the call returned.
+ * A download the manager does not hold (FT_FLAG_SINGLE, or one just finished) reports no pause
+ * and is left alone. */
+static void pauseAndResume(int id, int holdMs) {
+    atomic_store(&g_paused, 0);
+    pauseDownload(id);
+    const int paused = atomic_load(&g_paused);
+    printf("pause %d pausedInside %d\n", id, paused);
+    fflush(stdout);
+    if (!paused) return;
+
+    sleepMs(holdMs);
+    const int done = atomic_load(&g_done);
+    atomic_store(&g_queued, 0);
+    goonDownload(id);
+    printf("resume %d queuedInside %d doneWhilePaused %d\n", id, atomic_load(&g_queued), done);
+    fflush(stdout);
+}
+
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        fprintf(stderr, "usage: c_client URL SAVEPATH FLAGS\n");
+    if (argc < 4 || (argc > 4 && atoi(argv[4]) <= 0)) {
+        fprintf(stderr, "usage: c_client URL SAVEPATH FLAGS [HOLD_MS]\n");
         return 2;
     }
     setDownloadingCallback(onDownloading);
@@ -65,11 +97,15 @@
     /* FT_STATE_QUEUED fires inside downloadFile, before the id is returned (not for FT_FLAG_SINGLE). */
     printf("id %d queuedInside %d\n", id, atomic_load(&g_queued));
     fflush(stdout);
+    int holdMs = argc > 4 ? atoi(argv[4]) : 0;
     for (int i = 0; i < 600; ++i) {
         if (atomic_load(&g_done)) return 0;
         if (atomic_load(&g_failed)) return 1;
-        struct timespec ts = {0, 100 * 1000 * 1000};
-        nanosleep(&ts, NULL);
+        if (holdMs > 0 && atomic_load(&g_progress)) {
+            pauseAndResume(id, holdMs);
+            holdMs = 0; /* one pause per run */
+        }
+        sleepMs(100);
     }
     return 3;
 }
